The tests for finding a model's texture run the table of options with one fixed model path and one fixed direct path, and that path's file name equals the texture name. A search that mixes up the two names, or looks beside the model when the options say otherwise, could still pass. Please cover a model in the working folder, a direct path with its own file name, and files lying where the chosen option must not look. On a real folder tree, also check that the four kinds of search each give their own answer for the same model.

The table in ByOptions varies only the options, the files and the expected result. The call itself always passes "t.png" as the name, "maps/t.png" as the direct path and "a/b/m.fbx" as the model. Because the name and the direct path share the file name t.png, no case can tell which of the two a search actually uses. The cases for the materials folder and for the direct path also put no files in the store, so they cannot show that a tempting file elsewhere is ignored.

The direct path case makes this concrete. UsePathDirectly expects "maps/t.png" today, and a faulty search that joins the folder of the direct path with the texture name also gives "maps/t.png", so it passes. With the direct path "maps/u.png", a correct search gives "maps/u.png" while that faulty one gives "maps/t.png" and fails. I also put "maps/t.png" in the store for that case, so an existence check cannot hide the mistake.

The smallest way to get there is to let a case carry its own model path and direct path. I add them as the last members of Case, with the present values as default member initialisers. The existing rows then keep their text and still search with the same arguments, and only a row that needs another path spells it out. A separate test per combination would repeat the MemoryIo setup and the call for each one. Putting the two members earlier in the struct would force every row to change. The cost of having them last is that a row which changes only the direct path must also write the model path.

For the upward search, the new rows pin down what it must not do as well as what it finds. A texture in "a/c" is beside the model's folder, not above it, so the result is none. The same holds for a texture that exists only at the direct path. With "a/b/u.png" and "a/t.png" in the store and "maps/u.png" as the direct path, the search must pass over the nearer file and give "a/t.png". A model at "m.fbx" has the working folder as its only parent folder, which is a boundary the table does not start from today: "t.png" is found there, but "a/t.png" is below the model and is not.

The materials folder is joined with the name whether or not the file is there. So a texture beside the model does not change "mat/t.png", and neither does a file "mat/u.png" that matches the direct path's file name. A nested folder "a/mat" gives "a/mat/t.png".

The working tree checks have a similar blind spot, because they pass "m.fbx" as the model and an empty direct path. After both "d/e/t.png" and "d/t.png" exist, I search for a model at "d/e/m.fbx". WorkingDirectory must still give "d/t.png", since a folder comes before the folders inside it, whereas the default upward search gives "d/e/t.png" from the same files. The other two kinds give "mat/t.png" and "maps/t.png", although neither file is on the disk. Looking for "u.png" with "d/e/t.png" as the direct path must give none, because the name alone counts. The options' debug_text() serves as the trace, so a failure says which kind is wrong.

All expected values follow from the declared contract of find_model_texture, so the search itself should need no change. I leave the order of sibling folders in the working tree out of the checks: the contract says depth first but does not say which sibling comes first, and that order probably depends on how the directory is listed. The new checks therefore use only a folder and the folder inside it, where the order is fixed.

@@ -19,19 +19,35 @@
     MaterialSearchOptions options;
     std::vector<std::string> files;
     std::optional<std::string> found;
+    // Where the model lies, and the texture's path as the model's file names it.
+    std::string model = "a/b/m.fbx";
+    std::string direct = "maps/t.png";
   } cases[] = {
       {"the model's own folder first", {}, {"a/b/t.png", "a/t.png", "t.png"}, "a/b/t.png"},
       {"then its parents", {}, {"a/t.png", "t.png"}, "a/t.png"},
       {"up to the working folder", {}, {"t.png"}, "t.png"},
       {"never below the model", {}, {"a/b/c/t.png"}, std::nullopt},
+      {"never in a folder beside its own", {}, {"a/c/t.png"}, std::nullopt},
+      {"never where the file's path leads", {}, {"maps/t.png"}, std::nullopt},
+      {"by the name, not the path", {}, {"a/b/u.png", "a/t.png"}, "a/t.png", "a/b/m.fbx", "maps/u.png"},
+      {"beside a model in the working folder", {}, {"t.png"}, "t.png", "m.fbx"},
+      {"never below that model either", {}, {"a/t.png"}, std::nullopt, "m.fbx"},
       {"a materials folder, unchecked", MaterialSearchOptions::materials_directory("mat"), {}, "mat/t.png"},
+      {"a nested materials folder", MaterialSearchOptions::materials_directory("a/mat"), {}, "a/mat/t.png"},
+      {"a materials folder, not the model's own", MaterialSearchOptions::materials_directory("mat"),
+       {"a/b/t.png"}, "mat/t.png"},
+      {"a materials folder by the name, not the path", MaterialSearchOptions::materials_directory("mat"),
+       {"mat/u.png"}, "mat/t.png", "a/b/m.fbx", "maps/u.png"},
       {"the path as the file names it", {Kind::UsePathDirectly, {}}, {}, "maps/t.png"},
+      {"the path, not the model's own folder", {Kind::UsePathDirectly, {}}, {"a/b/t.png"}, "maps/t.png"},
+      {"the path, whatever the name", {Kind::UsePathDirectly, {}}, {"maps/t.png"}, "maps/u.png", "m.fbx",
+       "maps/u.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto io = std::make_shared<test::MemoryIo>();
     for (const std::string& file : c.files) io->put(file, "");
-    EXPECT_EQ(block_on(find_model_texture("t.png", "maps/t.png", "a/b/m.fbx", c.options, io)), c.found);
+    EXPECT_EQ(block_on(find_model_texture("t.png", c.direct, c.model, c.options, io)), c.found);
   }
 }
 
@@ -53,6 +69,20 @@
     EXPECT_EQ(block_on(find_model_texture("t.png", "", "m.fbx", working, io)), "d/e/t.png");
     std::ofstream("d/t.png") << "x";  // a folder comes before the folders inside it
     EXPECT_EQ(block_on(find_model_texture("t.png", "", "m.fbx", working, io)), "d/t.png");
+    // Only the name is looked for, even when the path in the model's file leads to a texture.
+    EXPECT_EQ(block_on(find_model_texture("u.png", "d/e/t.png", "d/e/m.fbx", working, io)), std::nullopt);
+
+    // For one model in one tree each kind of search gives its own path.
+    const std::pair<MaterialSearchOptions, const char*> kinds[] = {
+        {working, "d/t.png"},  // the model's own folder does not come first
+        {MaterialSearchOptions{}, "d/e/t.png"},
+        {MaterialSearchOptions::materials_directory("mat"), "mat/t.png"},
+        {MaterialSearchOptions{Kind::UsePathDirectly, {}}, "maps/t.png"},
+    };
+    for (const auto& [options, found] : kinds) {
+      SCOPED_TRACE(options.debug_text());
+      EXPECT_EQ(block_on(find_model_texture("t.png", "maps/t.png", "d/e/m.fbx", options, io)), found);
+    }
     fs::remove_all("d");
     fs::remove("link");
   }
